The card that shows a mixed-up pair ignores the keyboard. When it opens, focus stays where it was, often on a row button now hidden under the card. Tab still walks the covered buttons, and Escape does nothing if focus was outside the list. Closing the card from its own button throws focus out of the list.

An open card should take focus, keep covered buttons out of the Tab order and return focus when it closes. A screen reader should learn which items are shown. If new results remove the focused row, focus should stay in the list while rows remain.

The card is a child of the list that lies over the rows, outside the layout. Opening it comes down to placing it, calling show and raise, and starting the timer. None of these calls touches the keyboard focus, so whatever had the focus before the card opened still has it afterwards, even when that widget is now underneath the card.

Two cases follow from that. If a student tabs to a row's button and presses Space, the focus stays on that button, and the card may now hide it. If the student clicks with the mouse, the button does not take the focus at all, because its policy is Qt::TabFocus. The focus then stays elsewhere in the window, so an Escape key press is delivered there and never reaches the list.

The Tab order has the same flaw. The row buttons are created before the card and its Close button, so they come first in the focus chain, and they keep Qt::TabFocus while the card is over them. With five rows shown and the focus on the third button, Tab goes to the fourth and fifth covered buttons before it reaches Close. A Space pressed on the way asks for a different pair that the student cannot see.

Closing is the last gap. hideCard stops the timer and hides the card. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the chain. The row buttons come before Close in that chain, so the focus goes past them and out of the list, and the student has to tab all the way back to look at the next pair.

The missing piece is some memory of where the focus was, and the header should stay as it is. m_card is declared as a QFrame pointer, so it can point at a small subclass private to this file. That subclass can hold the row buttons, the widget that takes the focus and a QPointer to the previous focus widget. It needs no signals or slots, so it needs no Q_OBJECT. Its meta-object remains that of QFrame, and the QFrame#confusionCard selectors still match it.

I considered reacting to the card's show and hide events instead. Those events also reach the card when the whole list is hidden and shown again with its pane, and the card would then take the focus at moments when nobody opened it. Explicit calls from showCard and hideCard tie the focus to the card being opened and closed. I also reject trapping Tab inside the card: it is part of a pane and not a dialog, so Tab should still be able to leave it.

For the covered rows, the simplest rule would be to take every row out of the Tab order while the card is open. That is too strict, because the card can be shorter than the list. With a list 600 pixels high and a size hint of 250, the card is min(600, 310) = 310 pixels high. A button whose top is at 320 is in plain view and should stay reachable, while one at 200 is covered. Comparing the button's geometry with the card's geometry decides this correctly, since both are children of the list and share its coordinates. A button that is only partly covered counts as covered.

That comparison belongs in placeCard, right after setGeometry, because placeCard runs both when the card opens and when the list is resized under an open card. A resize can also put the card over a row button that has the focus. In that case the card takes the focus, as it does on opening, and remembers that button as the place to return to.

Taking the focus needs two conditions. If the focus is already inside the card, because a second pair replaces the first, the remembered widget must not be overwritten, or closing would lead nowhere useful. If the Close button is not visible, because the list itself is off screen, the card should leave the focus alone. I use window()->focusWidget() instead of the application's focus widget, so the logic also holds in a window that is not active.

Returning the focus has to happen before m_card->hide(), otherwise Qt has already moved it. The focus goes back only if it is still inside the card; a student who has tabbed or clicked elsewhere keeps that place. If the remembered widget has been deleted, hidden or disabled, the last row button still shown is the fallback. If no row is shown either, Qt's own choice stands. The covered buttons get Qt::TabFocus back at the same moment. When hideCard runs with no card open, the focus is not in the card, so nothing moves.

fill needs attention in two places. It hides surplus row buttons one after another, so a focused button among them sends the focus out of the list. Take the focus on the fifth row and a new answer with two rows: today the fifth button is hidden and the focus moves on to some widget after it. With shown equal to 2, the focus should go to m_rows[1], which the loop has already filled and shown by then. With shown equal to 0 there is no row to go to, and Qt decides as before.

The other place is the end of fill. The rows can probably be rewritten while a card is open, since earlier rows stay clickable while a query is pending. Changed texts wrap differently and move the buttons, so the decision about which ones are covered can go stale. Activating the layout first gives the buttons their new positions, and calling placeCard then repeats the comparison. This has to come before updated() is emitted, so that a listener finds the list in its final state.

For a screen reader, moving the focus to Close announces only that button's name, which says nothing about the pair. I set the button's accessible description to the first caption when the card opens, and to both captions when the timer reveals the second half. Putting both captions in at once would give the second item away during the delay, which exists to hold it back. The captions are already translated, so joining them with a comma needs no new text.

A test should focus a row button, call showCard on a shown list and check that confusionCardClose is the window's focus widget. Hiding the card should bring the focus back to the row button and its policy back to Qt::TabFocus. Further cases are a tall list with one button below the card, focus moved elsewhere before closing, a second showCard while the first card is open, and a refresh that removes the focused row. The description should hold one caption before the delay and both after it. Row texts, emitted pairs, card geometry and the reveal delay keep their present values.

@@ -4,7 +4,9 @@
  * query's callback drops any answer whose number is no longer current. fill merges pairs by their
  * names and writes the first MaxRows of them into fixed, pre-built rows. showCard fills the two
  * halves of a card laid over the rows. The first half shows at once, and a single-shot timer
- * reveals the second.
+ * reveals the second. While the card is open it has the keyboard focus: CardFrame takes the focus
+ * when the card opens, keeps the row buttons under the card out of the Tab order, and gives the
+ * focus back when the card closes.
  */
 #include "ui/exercise/confusion_list.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,96 @@
 // The minimum height of each card half's music and picture, and the extra room placeCard gives the
 // card.
 constexpr int cardMusicHeight = 120;
+
+// How a row's button takes the keyboard focus while no card lies over it.
+constexpr Qt::FocusPolicy rowFocusPolicy = Qt::TabFocus;
+
+// The card's frame, which also looks after the keyboard focus while the card lies over the rows.
+// The list holds it as a plain QFrame; overlay() gives it back with its own type. It has no
+// signals or slots and so no Q_OBJECT; the style sheet matches it as the QFrame it is.
+class CardFrame : public QFrame
+{
+public:
+    explicit CardFrame(QWidget* list) : QFrame(list) {}
+
+    // A button of the list that the card may cover. It must be a sibling of the card, so that the
+    // two geometries share their coordinates.
+    void addRowButton(QPushButton* button) { m_rowButtons.push_back(button); }
+    // The widget on the card that gets the focus when the card opens.
+    void setEntry(QWidget* entry) { m_entry = entry; }
+
+    // Takes the buttons under the card out of the Tab order. Those beside or below it stay in.
+    void coverRows()
+    {
+        for (QPushButton* button : m_rowButtons) {
+            const bool covered = geometry().intersects(button->geometry());
+            button->setFocusPolicy(covered ? Qt::NoFocus : rowFocusPolicy);
+            // A resize can slide an open card over the very button that has the focus.
+            if (covered && isVisible() && window()->focusWidget() == button)
+                takeFocus();
+        }
+    }
+
+    // Puts every row button back into the Tab order.
+    void uncoverRows()
+    {
+        for (QPushButton* button : m_rowButtons)
+            button->setFocusPolicy(rowFocusPolicy);
+    }
+
+    // Moves the focus onto the card and remembers where it was. A card that already has the focus
+    // keeps the place it remembers, so a second pair shown over the first changes nothing here.
+    void takeFocus()
+    {
+        if (!m_entry || !m_entry->isVisible())
+            return;
+        QWidget* focused = window()->focusWidget();
+        if (holds(focused))
+            return;
+        m_before = focused;
+        m_entry->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to where takeFocus found it, or to the last row shown when that widget is
+    // gone, hidden or disabled. Focus that has left the card in the meantime stays where it is.
+    void giveFocusBack()
+    {
+        QWidget* back = m_before.data();
+        m_before.clear();
+        if (!holds(window()->focusWidget()))
+            return;
+        if (!back || !back->isVisible() || !back->isEnabled())
+            back = lastShownRow();
+        if (back)
+            back->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool holds(const QWidget* widget) const
+    {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    // Null when no row is on screen.
+    QWidget* lastShownRow() const
+    {
+        QWidget* last = nullptr;
+        for (QPushButton* button : m_rowButtons)
+            if (button->isVisible())
+                last = button;
+        return last;
+    }
+
+    std::vector<QPushButton*> m_rowButtons; // top to bottom
+    QWidget* m_entry = nullptr;
+    QPointer<QWidget> m_before; // had the focus before the card took it
+};
+
+// The list's card is always a CardFrame; its constructor makes no other.
+CardFrame* overlay(QFrame* card)
+{
+    return static_cast<CardFrame*>(card);
+}
 
 } // namespace
 
@@ -70,7 +163,7 @@
         row.text->setTextFormat(Qt::PlainText);
         row.button = new QPushButton(this);
         row.button->setObjectName(QStringLiteral("confusionButton"));
-        row.button->setFocusPolicy(Qt::TabFocus);
+        row.button->setFocusPolicy(rowFocusPolicy);
         row.button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         row.text->hide();
         row.button->hide();
@@ -88,7 +181,10 @@
     layout->addStretch(1);
 
     // The card lies over the rows, not in the layout.
-    m_card = new QFrame(this);
+    auto* card = new CardFrame(this);
+    for (const Row& row : m_rows)
+        card->addRowButton(row.button);
+    m_card = card;
     m_card->setObjectName(QStringLiteral("confusionCard"));
     m_card->setAccessibleName(tr("Mixed-up items"));
     m_card->setStyleSheet(QLatin1String(cardStyle));
@@ -123,6 +219,7 @@
     m_cardClose->setObjectName(QStringLiteral("confusionCardClose"));
     m_cardClose->setAccessibleName(tr("Close the mixed-up items"));
     m_cardClose->setFocusPolicy(Qt::TabFocus);
+    card->setEntry(m_cardClose);
     cardLayout->addWidget(m_cardClose, 0, Qt::AlignRight);
     connect(m_cardClose, &QPushButton::clicked, this, &ConfusionList::hideCard);
     m_card->hide();
@@ -131,7 +228,12 @@
     m_cardTimer->setInterval(SecondItemDelayMs);
     // Reveals the answer's half; hideCard stops the timer, so a closed card never reveals it
     // later.
-    connect(m_cardTimer, &QTimer::timeout, this, [this] { m_cardSlots[1].frame->show(); });
+    connect(m_cardTimer, &QTimer::timeout, this, [this] {
+        m_cardSlots[1].frame->show();
+        // The focused button now describes both items, as the card shows them.
+        const QStringList captions{m_cardSlots[0].caption->text(), m_cardSlots[1].caption->text()};
+        m_cardClose->setAccessibleDescription(captions.join(QStringLiteral(", ")));
+    });
 }
 
 ConfusionList::~ConfusionList() = default;
@@ -213,6 +315,10 @@
         // Rows past the merged pairs are hidden; their stale keys cannot be clicked.
         if (i >= shown) {
             row.text->hide();
+            // Qt would pass the focus of a hidden button on to a widget after the list. The last
+            // row shown takes it instead; the loop has already filled and shown that row.
+            if (shown > 0 && window()->focusWidget() == row.button)
+                m_rows[size_t(shown - 1)].button->setFocus(Qt::OtherFocusReason);
             row.button->hide();
             continue;
         }
@@ -234,6 +340,12 @@
     }
     // Rows from an earlier fill stay shown while a request waits, because only fill changes them.
     m_empty->setVisible(shown == 0);
+    // A card opened from an earlier row while the request was pending is still up. The new texts
+    // may have moved the buttons, so which of them it covers is decided again.
+    if (m_card->isVisible()) {
+        layout()->activate();
+        placeCard();
+    }
     Q_EMIT updated();
 }
 
@@ -286,6 +398,11 @@
     m_card->show();
     // The card is a child outside the layout, so it must be raised above the rows.
     m_card->raise();
+    // Only the asked item for now: the answer must not be read out before it is revealed. Set
+    // before the focus arrives, so that a screen reader announces it with the button.
+    m_cardClose->setAccessibleDescription(first.caption);
+    // With the focus on the card, Escape reaches keyPressEvent however the card was opened.
+    overlay(m_card)->takeFocus();
     // start restarts a running timer, so each showCard waits the full delay again.
     m_cardTimer->start();
 }
@@ -293,6 +410,11 @@
 void ConfusionList::hideCard()
 {
     m_cardTimer->stop();
+    // The focus goes back before the card hides: Qt moves the focus out of a widget it hides, to
+    // the next one in the Tab order, which lies past the rows.
+    CardFrame* card = overlay(m_card);
+    card->uncoverRows();
+    card->giveFocusBack();
     m_card->hide();
 }
 
@@ -303,6 +425,8 @@
     const int height = std::min(this->height(), m_card->sizeHint().height() + cardMusicHeight / 2);
     // Never below the card's minimum size hint, even if that overflows the list.
     m_card->setGeometry(0, 0, width(), std::max(height, m_card->minimumSizeHint().height()));
+    // A list taller than the card leaves its lower rows in view, and those stay reachable by Tab.
+    overlay(m_card)->coverRows();
 }
 
 void ConfusionList::resizeEvent(QResizeEvent* event)
